The benchmark row for the external archiver can be accepted without proof that the run worked. Extracted data is judged by file size alone, so wrong bytes of the right length pass. A child process whose exit status could not be collected counts as a clean exit that used no CPU time. If the corpus cannot be written to the temporary directory, the archiver gets the blame. The row should be reported only when the extracted bytes match the corpus and both child processes really finished successfully. A content mismatch and a failed corpus write should each have their own error message.

The external archiver's row is the yardstick for the comparison, so accepting a bad run does more harm than having no row at all. Three spots in this path take something on trust: the check after extraction, the wait for the child process in `Run`, and the writing of `corpus.txt`. They share one cause, which is that a weak signal stands in for the fact we need. I want to treat them together, because each decides whether the same row can be believed.

The check after extraction compares `fs::file_size(outDir / "corpus.txt", ec)` with `in.size()`, and its comment admits that the bytes are not looked at. Take a corpus of 20,000,000 bytes whose extracted copy has one wrong byte at index 70,000. Both sizes are 20,000,000, so `ok` stays true and the run goes on to be reported as a valid round trip. An archiver normally checks its own data, but then the benchmark is only repeating the archiver's opinion of itself.

The wait has a subtler hole. `wait4` is called once and its return value is dropped. `status` starts at 0 and `ru` is zeroed, so if the call fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `CpuSeconds` becomes 0. One real way to get there is a parent that starts the benchmark with `SIGCHLD` ignored. That disposition survives an exec, and on Linux `wait4` then waits for the child to end and fails with `ECHILD`. `Run` returns true with a CPU time of 0 seconds, whatever the child did.

An interrupted wait is a different case and needs a different answer. With `EINTR` the child may still be running, so returning failure at once would leave a live process behind while the caller goes on to clean up its files. I therefore repeat the call for as long as it fails with `EINTR`, and treat any other result that is not `pid` as failure. That return comes before the assignment to `CpuSeconds`, so the caller's value is not overwritten with a time nobody measured. With `ECHILD`, `Run` now returns false instead of true.

The corpus file is written through an `std::ofstream` whose state is never examined. Suppose the temporary directory has room for only 12,000,000 of the 20,000,000 bytes. The archiver then works on a short file, and the size check fails at the end. The run is rejected, which is right, but the message says that the archiver is not available or failed, which sends the reader looking in the wrong place. I close the stream explicitly before testing it, because buffered data may only reach the disk during the close. If the stream is in a failed state, the temporary directory is removed and the benchmark is skipped with a message about the corpus file.

For the content check I prefer a small helper, `FileHolds`, that reads the file in chunks of 65,536 bytes and compares each chunk with the matching part of the corpus. Loading the whole extracted file into a second vector would also work, but it needs another corpus-sized allocation in every rep for no gain. In the example above, the first chunk matches, the second chunk covers index 70,000, and the helper returns false there. Comparing a checksum would be weaker than comparing the bytes, and the bytes are already in memory.

The helper has to be as strict about length as the present size test. A short file ends with `pos` below `expected.size()`, and a long file yields more bytes than remain, so both return false. A file that cannot be opened returns false immediately, which keeps a missing file from matching an empty corpus. A read error stops the loop without setting the end-of-file state, so the final `in.eof()` test rejects it too. The chunk holds `uint8_t` rather than `char`, because comparing a signed `char` with a `uint8_t` would make equal bytes above 127 look different.

The error code from reading the archive's size also deserves a look. On failure `fs::file_size(arc, ec)` returns the largest value of its type, and nothing rejects that value at present. I include `ec` in the new condition, so such a size cannot end up in the row. Both this case and a content mismatch set a separate message, "round trip failed", while a failed archiver process keeps today's text.

The measured speeds should not move because of the extra reading. `CpuSeconds` comes from the child's `rusage`, and `FileHolds` runs in the benchmark process after the child has finished. The benchmark will take slightly longer in wall time, which I accept. The archive options, the archive itself and the size figure for a good run are not affected.

A test should pin down the content check first: an exact copy passes, while one flipped byte, one missing byte, one extra byte and a missing file all fail. A second test could start the program with `SIGCHLD` ignored and expect the archiver's benchmark to be skipped with an error instead of showing a row. Pointing the temporary directory at a nearly full file system should give the message about the corpus file.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +244,24 @@
     Report(state, "bzip2 -6", size, cs, ds, ok);
 }
 
+// True when the file can be read to its end and holds exactly the expected bytes, no fewer and no more.
+bool FileHolds(const fs::path& file, const std::vector<uint8_t>& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> chunk(65536);
+    size_t pos = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short; gcount tells how much of the chunk is valid.
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > expected.size() - pos) return false;
+        if (!std::equal(chunk.data(), chunk.data() + got, expected.data() + pos)) return false;
+        pos += got;
+    }
+    // A read error ends the loop without eof, and a short file leaves pos below the expected size.
+    return in.eof() && pos == expected.size();
+}
+
 // Runs a command without a shell; true when it exits with 0. CpuSeconds receives the child's CPU time.
 bool Run(const std::vector<std::string>& args, double& CpuSeconds) {
     // A failed fork returns false and leaves CpuSeconds unchanged. In the child, argv points into
@@ -265,11 +284,18 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status and ru are still zero and would read as a clean exit that
+    // took no CPU time. CpuSeconds is left unchanged.
+    if (waited != pid) return false;
     // User plus system CPU time of the child alone, as reported by wait4.
     CpuSeconds =
         ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
-    // A non-zero exit or death by a signal counts as failure.
+    // The child was collected: a non-zero exit or death by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -281,14 +307,21 @@
     const fs::path dir = fs::temp_directory_path() / ("kvd_bench_ppm_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path src = dir / "corpus.txt", arc = dir / "corpus.7z", outDir = dir / "out";
-    {
-        // Written once and outside timing; every rep archives this file.
-        std::ofstream f(src, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    // Written once and outside timing; every rep archives this file.
+    std::ofstream f(src, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    // Closed before the test, since buffered bytes may reach the disk only now.
+    f.close();
+    if (!f) {
+        fs::remove_all(dir);
+        state.SkipWithError("could not write the corpus file");
+        return;
     }
     double cs = 1e30, ds = 1e30;
     size_t size = 0;
     bool ok = true;
+    // The message for a failed run; a failed comparison below replaces it.
+    const char* failure = "7zz not available or failed";
     for (auto _ : state) {
         // Stops at the first failed rep.
         for (int rep = 0; rep < reps && ok; ++rep) {
@@ -305,8 +338,12 @@
             // The whole archive file, headers included, so its size is not directly comparable to
             // bare PPM blocks.
             size = ok ? static_cast<size_t>(fs::file_size(arc, ec)) : 0;
-            // The round trip is checked only by the extracted file's size, not its bytes.
-            ok = ok && fs::file_size(outDir / "corpus.txt", ec) == in.size();
+            // The extracted bytes are compared with the corpus. This reading is done by the benchmark
+            // process, so it is not part of the child's CPU time.
+            if (ok && (ec || !FileHolds(outDir / "corpus.txt", in))) {
+                ok = false;
+                failure = "round trip failed";
+            }
         }
         state.SetIterationTime(cs + ds);
     }
@@ -314,7 +351,7 @@
     fs::remove_all(dir);
     // A failed run adds no Results entry, so main skips the side-by-side table.
     if (!ok) {
-        state.SkipWithError("7zz not available or failed");
+        state.SkipWithError(failure);
         return;
     }
     Report(state, kExternalName, size, cs, ds, ok, "archive size incl. headers");
